When the layout engine throws for an object in the designer, the picture shown instead holds only the small red message. The object's fill and frame disappear, although the object still has both. Someone who types a value the engine rejects sees the box vanish and cannot tell whether those settings were lost.

The error picture should keep the object's own fill and the frame sides that are switched on, with the message on top. The message must stay readable over a dark fill, so it may change colour there. Objects without fill or frame should look as they do today.

The path that matters is the catch clause of designDocument. When layoutReport throws EReportError, the function returns errorDocument(object, e.message()), and that document is all the designer has to paint. errorDocument builds one page with the object's width and height, registers a 7-point style in dark red, and pushes one Text primitive that covers the box. It reads o.width and o.height and nothing else from the object.

ReportObject also carries fill and frame, and neither reaches the error page. The engine has produced no primitives at that point, because the exception replaced its result, so nobody else draws them either. The cause is therefore simple: the error page stands in for the engine's output but reproduces only the size of the box. An object that lays out normally probably gets its fill and frame from the engine, so the box appears and disappears with the validity of the content, which has nothing to do with it.

Take a barcode of 40 × 15 mm with a frame on all four sides, a fill of 0xffffffe0 and a fixed value that its type cannot encode, which probably makes the engine throw. Today the page has one item, the message. With the box drawn there are six: a Rect primitive with the fill, four Line primitives for left, top, right and bottom, and the message at index 5. The same barcode without fill or frame still gives exactly one item, with the same rectangle, text and colour as now.

I considered running the layout a second time on an empty text object with the same box, so that the engine would draw the fill and frame itself. That would mirror the engine exactly, but it puts another layoutReport call inside the handler for a failed one, and that call could throw too. Building the primitives directly is safer, and errorDocument already builds its Text primitive by hand. The vocabulary is sufficient: a Rect primitive uses color as its fill, and a Line primitive runs from topLeft() to bottomRight() of its rectangle with its own colour and penWidth.

Painting the box in paintDesignDocument instead would be the wrong level. That function receives only a painter and a Document and no longer knows the object, and DesignerScene keeps just the document, the size and whether the object is a line. The document has to be complete when designDocument returns it, so the work belongs in errorDocument, with a small helper that appends the box to the page.

Order matters because I expect the painter to follow the order of items. The fill goes first, then the sides, then the message, so an opaque fill cannot cover the text. Each side is drawn only if its flag in frame is set, so an object with just a bottom line keeps just that line. A vertical side is a rectangle of zero width and a horizontal side one of zero height, which matches how a Line primitive is described. Frame::width is a double and Primitive::penWidth is a float, so that value gets an explicit conversion. A fill whose alpha is 0 adds nothing, in keeping with kNoColor meaning that nothing is painted.

Drawing the fill creates one new problem. The message is always 0xffc00000, which reads well on white paper but would be invisible on a fill of the same red and very hard to read on navy. The message colour therefore has to depend on the fill. I take the grey level of the fill as it looks over white paper, and use white text when that level is below 128 and the present dark red otherwise.

With values, an opaque navy fill 0xff000080 has a grey level of 20, so the message turns white. The same navy at alpha 128, 0x80000080, comes out at 138 over white, so the message stays dark red. A fully transparent fill comes out at 255 whatever its colour bits are, which keeps today's colour for every object without a fill. Blending matters here: judging the colour bits alone would treat kNoColor as black and turn the message white on white paper.

I leave the message's rectangle and font size alone. Insetting the text by the frame width would keep glyphs off a thick border, but it would move the message even for objects that look right today. I also keep the page size equal to the object's width and height, so nothing changes for whoever reads the page. The comments that describe the error page as a single text primitive do become false, so they need to describe the box as well.

A test should use a barcode with a fixed invalid value and check the whole list of items. With a fill and two frame sides, it should find the Rect first, exactly two Lines with the frame's colour and width, and the Text last. A second case without fill or frame should still find one Text item in 0xffc00000, and a third with an opaque navy fill should find the message in kWhite. It still has to be checked which invalid value makes the engine throw most reliably.

@@ -4,7 +4,8 @@
  * nothing depends on real data. Text and aggregates become literal text showing their template,
  * charts are bound to a built-in four-row sample set, barcodes with a template get a sample value,
  * and pictures without a readable file get a drawn placeholder. The result is one page the
- * object's size, or a page showing the engine's error message when layout throws.
+ * object's size, or a page showing the engine's error message over the object's own fill and frame
+ * when layout throws.
  * paintDesignDocument then paints that page with the engine's own painter.
  */
 #include "DesignerRender.h"
@@ -16,6 +17,7 @@
 #include "ReportLayout.h"
 #include "ReportPainter.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cmath>
@@ -106,8 +108,48 @@
     return QStringLiteral("123456");
 }
 
-// One page the object's size holding a single small text primitive with the message across the
-// whole box; its style is registered in the same document so the primitive's index is valid.
+// Appends the object's box to a page its size: the fill first, then one line for each side that the
+// frame has. An object with neither adds nothing.
+void appendBox(Page& page, const ReportObject& o)
+{
+    if (qAlpha(o.fill) != 0) {
+        Primitive box;
+        box.kind = PrimitiveKind::Rect;
+        box.rect = QRectF(0, 0, o.width, o.height);
+        box.color = o.fill;
+        page.items.push_back(box);
+    }
+    // A line primitive runs from the top left to the bottom right of its rectangle, so a vertical
+    // side has no width and a horizontal one no height.
+    const auto addSide = [&page, &o](double x, double y, double w, double h) {
+        Primitive side;
+        side.kind = PrimitiveKind::Line;
+        side.rect = QRectF(x, y, w, h);
+        side.color = o.frame.color;
+        side.penWidth = static_cast<float>(o.frame.width);
+        page.items.push_back(side);
+    };
+    if (o.frame.left)
+        addSide(0, 0, 0, o.height);
+    if (o.frame.top)
+        addSide(0, 0, o.width, 0);
+    if (o.frame.right)
+        addSide(o.width, 0, 0, o.height);
+    if (o.frame.bottom)
+        addSide(0, o.height, o.width, 0);
+}
+
+// Dark red, or white where the fill is too dark for dark red to be read on it.
+Rgba messageColor(Rgba fill)
+{
+    // The grey level of the fill over white paper, 0 to 255; a transparent fill counts as white.
+    const int grey = 255 - (255 - qGray(fill)) * qAlpha(fill) / 255;
+    return grey < 128 ? kWhite : 0xffc00000u;
+}
+
+// One page the object's size holding the object's fill and frame and, on top of them, a small text
+// primitive with the message across the whole box; its style is registered in the same document so
+// the primitive's index is valid.
 Document errorDocument(const ReportObject& o, const QString& message)
 {
     Document doc;
@@ -116,7 +158,8 @@
     page.height = o.height;
     TextStyle st;
     st.font.size = 7;
-    st.font.color = 0xffc00000u;
+    st.font.color = messageColor(o.fill);
+    appendBox(page, o);
     Primitive p;
     p.kind = PrimitiveKind::Text;
     p.rect = QRectF(0, 0, o.width, o.height);
@@ -257,6 +300,7 @@
             doc.pages.resize(1);
         return doc;
     } catch (const EReportError& e) {
+        // Layout gave no primitives at all, so the error page draws the fill and frame itself.
         return errorDocument(object, e.message());
     }
 }
